The sweep over the setup dialogs confirms each offered choice with OK, but it never makes a pick and then gives it up. A dialog that writes a pick into the setup straight away would therefore still pass. For every model and flow equation the sweep already covers, cancelling after a pick should close the dialog and leave the setup as it was once the dialog had opened. A system parameters edit that would affect a relay should also be shown to leave no trace, and raise no message, when it is abandoned with Escape or by closing the window.

The present sweep has one ending. `tryChoice` opens a fresh dialog, makes the picks, clears the message boxes and calls `acceptClick`. What it establishes is therefore about confirmed choices. A dialog whose pick handler wrote into `gSetup` immediately would look the same as a correct one, because OK is expected to store that value anyway.

The gap matters because `SetupDialog` promises that Cancel, Escape and the title bar's close write nothing, and several dialogs do real work at the moment of a pick. The compensation and flow dialogs set feature flags at once and put them back on Cancel, for example. That makes an early write an easy mistake. The sweep already knows how to reach each offered row, so it is the right place to check the promise for all the dialogs it covers.

The baseline needs care. I take the copy of `gSetup` after `fresh` has returned the dialog, not before. The pulse output dialog deliberately writes its selected assignment back during Load, even if the person later cancels. A snapshot taken before opening could blame Cancel for that documented behaviour. A snapshot taken after opening isolates what the picks and the cancel do, and that is the question here.

Both endings need the same steps first: find each control, read the entry's text, pick the row and build the sentence that names the picks in a failure. I move those steps into `pickAll`, which returns the sentence. The check that each picked entry has a text goes with them, so the OK sweep still makes it before `acceptClick`, and the Cancel sweep makes it too. Copying the block would be shorter to write, but the two failure descriptions could then drift apart.

`cancelChoice` itself is small. It opens the dialog, copies the setup, makes the picks, calls `cancelClick`, and then expects the dialog to be hidden and `gSetup` to equal the copy. I compare the whole record and not just the field behind the list, because a pick can also disturb fields that belong to other controls. I leave the feature flags and the units editor's working selections out of this check. They are not what this comparison is about, and asserting on them would need a separate look at what each dialog keeps between openings.

I make this a second parameterized test and do not append a cancel to each OK attempt. A failure then says in the test name which ending broke, and either sweep can be filtered by itself. The cost is that `choices` runs again for each parameter and each pick opens one more dialog. The cancel path opens its dialog once per choice and has no reopening, so I accept that extra time.

Two tests would otherwise repeat the model assignment and the skip for equations a model does not take. I put both in the fixture's `SetUp`, after `EditorWindowTest::SetUp`. The condition and its wording stay as they are: for a model where `FlowEquationKept(14)` is false, the equation 14 instance is still skipped with "has no equation 14". The only difference is that the skip now happens before the test body starts, and it applies to both sweeps. The template equation, -1, still bypasses the condition.

Escape and the window's close are separate entrances to the same promise, and the sweep only calls `cancelClick`. Repeating the full sweep for each would cost a lot for little information, so one focused case covers them. It uses model 2 with equation "0" and relay 1 function " 5", then picks row 4 in `Values`. That is the gas corrected volume choice, which leaves no mass flow for the relay to watch. After either way out, the record must equal the one copied on opening, the relay must still hold " 5", and no message box may have appeared.

That example shows the difference in values. Suppose a pick stored equation "4" directly. The present OK attempt would see "4" after confirming and have no reason to object. With the new case the opened record holds "0", the record after Escape holds "4", and the comparison fails. With a dialog that keeps its promise, both records hold "0" and the case passes.

One detail is about timing. Escape may reach the dialog through a button shortcut, and Qt can animate such a click, so a single round of event processing might not be enough. I use `QTest::qWaitFor` on the dialog's visibility, which returns as soon as it has closed. The file's opening comment also has to state the second promise, since it describes what the sweep guarantees.

@@ -1,7 +1,9 @@
 // Every list of every setup dialog, on every model's standard template: each
 // choice a list offers, picked and confirmed with OK, is what the setup keeps
 // (opening the dialog again shows it chosen, without a message, and a second
-// OK changes nothing), or the dialog stayed open and said why not. Lists are pick-list grids, combo boxes, list boxes and option
+// OK changes nothing), or the dialog stayed open and said why not. Picked and
+// given up with Cancel, it leaves the setup as it was once the dialog had
+// opened. Lists are pick-list grids, combo boxes, list boxes and option
 // buttons; an entry without a text is never offered.
 #include <gtest/gtest.h>
 
@@ -168,6 +170,13 @@
 class EveryListChoice : public EditorWindowTest,
                         public ::testing::WithParamInterface<std::tuple<DialogCase, int, int>> {
 protected:
+    void SetUp() override {
+        EditorWindowTest::SetUp();
+        gModelNumber = static_cast<int16_t>(model());
+        if (equation() != kTemplateEquation && !FlowEquationKept(equation()))
+            GTEST_SKIP() << "model " << model() << " has no equation " << equation();
+    }
+
     std::unique_ptr<SetupDialog> fresh(const DialogCase& c, int channel) {
         startModel(model(), "", true);
         if (equation() != kTemplateEquation) {
@@ -208,18 +217,38 @@
         return found;
     }
 
+    // Makes the picks in their order, each of an entry with a text, and gives
+    // the words that name them in a failure.
+    std::string pickAll(const QWidget* dialog, const DialogCase& c, int channel, const std::vector<Pick>& picks) {
+        std::vector<QString> texts;
+        for (const Pick& p : picks) {
+            QWidget* w = findControl(dialog, p.list);
+            texts.push_back(rowText(w, p.row));
+            pick(w, p.row);
+        }
+        const std::string what = std::string(c.name) + " model " + std::to_string(model()) + " channel " +
+                                 std::to_string(channel) + ": " + describe(picks, texts);
+        for (const QString& t : texts) EXPECT_FALSE(t.trimmed().isEmpty()) << what << ": an entry without a text";
+        return what;
+    }
+
+    // Picks and cancels: the setup stays as the dialog's Load left it (a Load
+    // may itself write to the setup).
+    void cancelChoice(const DialogCase& c, int channel, const std::vector<Pick>& picks) {
+        auto d = fresh(c, channel);
+        ASSERT_NE(d, nullptr);
+        const SetupRecord opened = gSetup;
+        const std::string what = pickAll(d.get(), c, channel, picks);
+        d->cancelClick();
+        QApplication::processEvents();
+        EXPECT_FALSE(d->isVisible()) << what << ": Cancel kept the dialog open";
+        EXPECT_TRUE(gSetup == opened) << what << ": Cancel left the setup changed";
+    }
+
     void tryChoice(const DialogCase& c, int channel, const std::vector<Pick>& picks) {
         auto d = fresh(c, channel);
         ASSERT_NE(d, nullptr);
-        std::vector<QString> texts;
-        for (const Pick& p : picks) {
-            QWidget* w = findControl(d.get(), p.list);
-            texts.push_back(rowText(w, p.row));
-            pick(w, p.row);
-        }
-        const std::string what = std::string(c.name) + " model " + std::to_string(model()) + " channel " +
-                                 std::to_string(channel) + ": " + describe(picks, texts);
-        for (const QString& t : texts) EXPECT_FALSE(t.trimmed().isEmpty()) << what << ": an entry without a text";
+        const std::string what = pickAll(d.get(), c, channel, picks);
         ui.boxes.clear();
         d->acceptClick();
         QApplication::processEvents();
@@ -258,11 +287,14 @@
 
 TEST_P(EveryListChoice, AChoiceOfferedIsTheChoiceStored) {
     const DialogCase& c = std::get<0>(GetParam());
-    gModelNumber = static_cast<int16_t>(model());
-    if (equation() != kTemplateEquation && !FlowEquationKept(equation()))
-        GTEST_SKIP() << "model " << model() << " has no equation " << equation();
     for (int channel = 0; channel < c.channels(model()); ++channel)
         for (const auto& picks : choices(c, channel)) tryChoice(c, channel, picks);
+}
+
+TEST_P(EveryListChoice, AChoiceCancelledLeavesTheSetupAsItWas) {
+    const DialogCase& c = std::get<0>(GetParam());
+    for (int channel = 0; channel < c.channels(model()); ++channel)
+        for (const auto& picks : choices(c, channel)) cancelChoice(c, channel, picks);
 }
 
 // Builds the dialog, runs its Load and shows it active, as openDialog does.
@@ -332,6 +364,29 @@
     ASSERT_EQ(ui.boxes.size(), 1u);
     EXPECT_NE(ui.boxes[0].text.find("Relay 1 assignment: Corr Vol Flow Alarm"), std::string::npos)
         << ui.boxes[0].text;
+}
+
+// The same edit given up with Escape or the title bar's close changes neither
+// the equation nor the relay, and says nothing.
+TEST_F(ChoiceChangedElsewhere, StaysAsItWasWhenTheEditIsGivenUp) {
+    for (bool escape : {true, false}) {
+        SCOPED_TRACE(escape ? "Escape" : "the title bar's close");
+        startModel(2);
+        gSetup.gFlowEquation = "0";  // steam mass
+        gSetup.gRelay[0].Function = " 5";  // "Mass Flow Alarm"
+        CheckSetup();
+        auto d = opener<frmSetup_SystemParams>()();
+        ASSERT_NE(d, nullptr);
+        const SetupRecord opened = gSetup;
+        pick(static_cast<frmSetup_SystemParams*>(d.get())->Values, 4);  // "Gas Corrected Volume"
+        ui.boxes.clear();
+        if (escape) QTest::keyClick(d.get(), Qt::Key_Escape);
+        else d->close();
+        EXPECT_TRUE(QTest::qWaitFor([&] { return !d->isVisible(); })) << "the dialog stayed open";
+        EXPECT_TRUE(gSetup == opened) << "the setup changed";
+        EXPECT_EQ(gSetup.gRelay[0].Function, " 5");
+        EXPECT_TRUE(ui.boxes.empty());
+    }
 }
 
 // Choosing a batcher gives relays 1 and 2 their batch functions, which take
